The gateway request head fuzz target says in its opening comment that a destination taken from a client's target cannot split the SOCKS request built from it, yet it only builds and reads back the CONNECT request. A wrong port order, name length or terminator in a SOCKS request would go unnoticed. For each destination it checks, the target should also verify the layout of the SOCKS4a and SOCKS5 connect requests, including the port and any host sent as a name.

The opening comment promises that the destination never carries a byte that would split the CONNECT request or the SOCKS request. `CheckDestination` covers only the first half. It checks the host with `CleanHost`, requires a port above zero, builds `ConnectRequest`, parses that text again and compares host and port. No SOCKS request is ever built there, so fuzzing says nothing about `Socks4Request` or `Socks5ConnectRequest`, although both take the same `Destination`.

A clean host is not enough to cover this, because the SOCKS formats fail in their own ways. SOCKS4a ends the user and the host with zero bytes, while SOCKS5 puts a one-byte length before a name. Both send the port as two bytes, high byte first. A builder could mix up any of these while the CONNECT text still reads back perfectly. The gateway's header declares no parser for SOCKS requests, so the round trip used for CONNECT is not available. I therefore compare the bytes with the layout the protocols fix, in one helper per version, and call both from `CheckDestination` so that each destination reaching it gets the same treatment.

Take the authority `example.com:443`. Today it yields a CONNECT request that reads back as `example.com` and 443, and the check ends there. With the new checks, the SOCKS4a request must be 04 01, the port bytes 01 BB, three zero bytes, one non-zero byte, then `user`, a zero byte, `example.com` and a zero byte, which makes 25 bytes. The SOCKS5 request must be 05 01 00 03, the length 0B, the name, and 01 BB, which makes 18 bytes. A builder that swapped the port bytes would send 47873 instead of 443; the present checks pass that, and the new ones abort.

Numeric hosts need separate handling in SOCKS5, since the header says that an IPv4 or IPv6 address is sent as one. For `::1` and port 443 I expect address type 4 and 16 address bytes, so 22 bytes in total. I check the type, the address length and whether the host text contains a colon, but I do not decode the address bytes. Decoding would mean writing a second address parser in the fuzz target, and its mistakes would look like gateway failures.

`Socks5ConnectRequest` may return nullopt, and the header limits a name to 255 bytes. I accept a missing request only for a host longer than that, and I require any host sent as a name to fit. Without the second condition, a wrapped length byte could match the expected value, because the helper casts the size to `char` as well. The destination parsers probably refuse such long names already, so the nullopt branch is likely to be rare.

For SOCKS4a I pass an empty address, which the header defines as the form that sends a name, and a fixed user so that both terminators are exercised. This also sends numeric hosts as text; I still have to confirm that `Socks4Request` does so for IPv6 text. Useful seeds are a DNS name, an IPv4 address and a bracketed IPv6 address, each with a port above 255 so that the two port bytes differ in meaning.

@@ -2,7 +2,8 @@
 // upstream: a head it accepts is forwarded as a head that reads back with the same request line
 // and fields, and the destination it takes from the target (absolute form or CONNECT's
 // authority) never carries a byte that would split the CONNECT request or the SOCKS request
-// built from it.
+// built from it. The SOCKS4a and SOCKS5 requests are checked against their wire layout; of a
+// numeric SOCKS5 address only the type and the length are.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,44 @@
   return true;
 }
 
+// The port as both SOCKS versions send it: two bytes, the high one first.
+std::string PortBytes(std::uint16_t port) {
+  return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+}
+
+// SOCKS4a: version, command, port, an address 0.0.0.x with x not zero, then the user and the
+// host, each ended by a zero byte.
+void CheckSocks4(const Destination& destination) {
+  const std::string user = "user";
+  const std::string request = Socks4Request(destination, {}, user);
+  FUZZ_CHECK(request.size() > 8);
+  FUZZ_CHECK(request.substr(0, 4) == "\x04\x01" + PortBytes(destination.port));
+  FUZZ_CHECK(request.substr(4, 3) == std::string(3, '\0') && request[7] != '\0');
+  FUZZ_CHECK(request.substr(8) == user + '\0' + destination.host + '\0');
+}
+
+// SOCKS5: version, command, a zero byte, the address type, the address, port. A name comes
+// after one byte with its length.
+void CheckSocks5(const Destination& destination) {
+  const std::string& host = destination.host;
+  const std::optional<std::string> request = Socks5ConnectRequest(destination);
+  FUZZ_CHECK(request || host.size() > 255);
+  if (!request) return;
+  FUZZ_CHECK(request->size() > 6);
+  FUZZ_CHECK(request->substr(0, 3) == std::string("\x05\x01\x00", 3));
+  FUZZ_CHECK(request->substr(request->size() - 2) == PortBytes(destination.port));
+  const char type = (*request)[3];
+  const std::string address = request->substr(4, request->size() - 6);
+  if (type == 1) {
+    FUZZ_CHECK(address.size() == 4 && host.find(':') == std::string::npos);
+  } else if (type == 4) {
+    FUZZ_CHECK(address.size() == 16 && host.find(':') != std::string::npos);
+  } else {
+    FUZZ_CHECK(type == 3 && host.size() <= 255);
+    FUZZ_CHECK(address == static_cast<char>(host.size()) + host);
+  }
+}
+
 void CheckDestination(const Destination& destination) {
   FUZZ_CHECK(CleanHost(destination.host));
   FUZZ_CHECK(destination.port > 0);
@@ -29,6 +68,8 @@
   FUZZ_CHECK(again && again->method == "CONNECT" && again->fields.size() == 1);
   const std::optional<Destination> back = ParseAuthority(again->target);
   FUZZ_CHECK(back && back->host == destination.host && back->port == destination.port);
+  CheckSocks4(destination);
+  CheckSocks5(destination);
 }
 
 }  // namespace
